When Windows refuses a thread for one of a child's pipes, the run ends with "failed to spawn thread" and the system's cause. That text does not tell whether writing the child's input or reading its standard output or standard error failed. The message should name the stream and say whether it was being read or written, so that whoever reads it knows which part of the run failed.

`start_pipe_thread` is used for three different jobs: reading the child's standard output, reading its standard error, and writing its standard input. When `CreateThread` returns null, it throws a `FatalError` with the message "failed to spawn thread" and the system's text for the error. The function cannot say more, because it is given only a routine and a `PipeJob`. The routine separates reading from writing, but both output streams use `read_pipe`, so nothing in the arguments tells standard output from standard error.

I want the caller to state the stream once and let everything else follow from it. A small `ChildStream` enum with `Input`, `Output` and `Error` replaces the routine parameter. `start_pipe_thread` then picks `write_pipe` for `Input` and `read_pipe` for the other two, sets `writes` itself, and looks up the message for that stream. The smaller alternative is an extra string argument next to the routine. With that, a call could pass `read_pipe` together with a text about writing, and the input branch would still have to set `writes` on the last element of `threads` after the call. With one value deciding all three, the message cannot disagree with what the thread does.

I also consider putting the program's name into the message. `FatalError` documents its text as a fixed message, ": " and the cause, so I keep one whole literal per stream instead of assembling the text at run time. Whole literals are also easy to search for. All three begin with the present words "failed to spawn thread", so a check on that beginning still holds, while a comparison with the complete old text does not.

Take a request that captures both outputs, where the thread for standard error is refused. Today the text is "failed to spawn thread: " plus the cause, exactly as it is when the thread for standard output is refused. With the new lines it is "failed to spawn thread to read the child's standard error: " plus the same cause. If the request has the bytes "abc" as input and the writer is refused, the text becomes "failed to spawn thread to write the child's standard input: " plus the cause. The cause is still taken from `last_error()` before `holder` is deleted, so the deletion cannot disturb it.

The rest of the start keeps its order: the output reader, then the error reader, then the writer if there are bytes to write. `writes` is now set before the `PipeThread` goes into the vector instead of just after. That changes nothing for `run_process`, which asks `writing_input()` straight after the start, when the flag is already set either way: true for a writer and false for a reader. A test can pin down the choice of routine for each stream with a child that echoes its input and writes something different to standard error, checking that each text arrives in its own field. The messages themselves are harder to test, since `CreateThread` would have to be made to fail, so I would check those three literals by reading them.

@@ -333,17 +333,34 @@
     bool running = true;  // not yet seen to have ended
 };
 
-PipeThread start_pipe_thread(LPTHREAD_START_ROUTINE routine, std::shared_ptr<PipeJob> job) {
+// The child's standard stream that a pipe thread serves: it writes the input, it reads the others.
+enum class ChildStream { Input, Output, Error };
+
+const char* thread_failure_text(ChildStream stream) {
+    switch (stream) {
+        case ChildStream::Input:
+            return "failed to spawn thread to write the child's standard input";
+        case ChildStream::Output:
+            return "failed to spawn thread to read the child's standard output";
+        case ChildStream::Error:
+            break;
+    }
+    return "failed to spawn thread to read the child's standard error";
+}
+
+PipeThread start_pipe_thread(ChildStream stream, std::shared_ptr<PipeJob> job) {
+    const bool writes = stream == ChildStream::Input;
     auto* holder = new std::shared_ptr<PipeJob>(job);
-    HANDLE thread = CreateThread(nullptr, 0, routine, holder, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, writes ? write_pipe : read_pipe, holder, 0, nullptr);
     if (thread == nullptr) {
         const auto error = last_error();
         delete holder;
-        throw FatalError("failed to spawn thread", error_text(error));
+        throw FatalError(thread_failure_text(stream), error_text(error));
     }
     PipeThread started;
     started.thread = Handle(thread);
     started.job = std::move(job);
+    started.writes = writes;
     return started;
 }
 
@@ -455,21 +472,20 @@
     err_theirs.reset();
     auto state = std::make_unique<State>(std::move(*started));
 
-    const auto start_reader = [&state](Handle& pipe) {
+    const auto start_reader = [&state](ChildStream stream, Handle& pipe) {
         auto job = std::make_shared<PipeJob>();
         job->pipe = std::move(pipe);
-        state->threads.push_back(start_pipe_thread(read_pipe, job));
+        state->threads.push_back(start_pipe_thread(stream, job));
         return job;
     };
-    if (out_ours.valid()) state->out = start_reader(out_ours);
-    if (err_ours.valid()) state->err = start_reader(err_ours);
+    if (out_ours.valid()) state->out = start_reader(ChildStream::Output, out_ours);
+    if (err_ours.valid()) state->err = start_reader(ChildStream::Error, err_ours);
 
     if (request.stdin_mode == StdinMode::Bytes && !request.stdin_bytes.empty()) {
         auto job = std::make_shared<PipeJob>();
         job->pipe = std::move(stdin_ours);
         job->input = request.stdin_bytes;
-        state->threads.push_back(start_pipe_thread(write_pipe, job));
-        state->threads.back().writes = true;
+        state->threads.push_back(start_pipe_thread(ChildStream::Input, job));
     } else if (request.stdin_mode == StdinMode::HeldOpen) {
         state->stdin_held = std::move(stdin_ours);
     }
